When a payout voucher includes tips, it prints a single "Tips: KES x" figure, while refund reversals are listed per credit note. The stylist signs for the tips without being able to check which sales they came from. Please show, beneath the tips figure, the receipts the tips were left on, each with its amount, in the order the payout took them in. Several tips on the same receipt should appear as one amount. Reversals should print as they do now, and a voucher that paid no tips should look the same as today.

The voucher is what a stylist signs, so each figure on it should be traceable. `SettledLines` treats its two subjects unequally. For refunds it walks `payout.settled`, groups the entries by `document_no` and prints one line per credit note. For tips it prints only `payout.tips_kes`, one total with no document behind it.

The data for the missing detail is already on the record. A ledger entry in `payout.settled` carries a `kind`, an `amount_kes` and a `document_no`, and the record types describe that number as the receipt or credit note. Tips have their own kind, "tip". The present loop skips them with `if (entry.kind != "reversal") continue;`, so the receipt numbers reach the function and are dropped there. No store query or new field should be needed.

Tips need the same folding as reversals: pick one kind, sum entries that share a `document_no`, and keep the order in which the documents first occur. I could write a second loop beside the first, but then two copies of the search and the summing would have to stay in step. I prefer to move the existing loop into a helper, `SumByDocument`, that takes the entries and the kind, and to call it once for "tip" and once for "reversal". The linear search stays, because it is what preserves first-seen order; a sorted map would order the lines by number instead.

Rounding belongs in that helper too. Today each reversal sum passes through `RoundMoney` just before `FormatKES`, because adding doubles can leave a fraction below a cent. Tip sums have the same problem, so the helper rounds each sum once all entries are in. A reversal is still rounded exactly once, after its last addition, so its printed amount is the same as now. Rounding each entry as it arrives would be different, and I avoid it.

I keep `payout.tips_kes` as the source of the "Tips:" line and do not replace it with the sum of the entries. It is the amount stored for the payout, and the voucher is meant to print what was stored. The receipt lines only explain where the money came from. If a payout has tips but no "tip" entries among its settled ones, the helper returns an empty list and the voucher shows just the total, as it does now.

The receipt lines go inside the existing `payout.tips_kes > 0.009` condition. A payout whose tips count as none therefore gets no receipt lines either, even if a stray "tip" entry is present, and a list never appears without the total above it. With no tips and no reversals, `lines` stays empty and the whole block is still left out. Entries of any other kind, such as "share", are ignored by both calls, just as the present loop ignores them.

Take a payout with `tips_kes` of 200 and four settled entries: a tip of 150 on RCP-1, a tip of 50 on RCP-2, and reversals of -150 and -50, both under CRN-1. The present code prints "Tips: KES 200.00" and then "Refund reversals (CRN-1): -KES 200.00". The new code prints "Tips: KES 200.00", then "From receipt RCP-1: KES 150.00" and "From receipt RCP-2: KES 50.00", and then the same reversal line. If both tips were on RCP-1, there would be a single line, "From receipt RCP-1: KES 200.00".

The wording matters a little. I start the new lines with "From receipt" so that "Tips:" still introduces only the total, and I give them the `jr-sub` class so that they read as detail under it; that class should be the smaller secondary text of the shared style, which is worth checking on a printed page. The text goes through `HtmlEscape` as a whole, in the same way as the lines around it. An existing unit test expects "Tips:" to be absent for a payout without tips, and that still holds.

Both the checkout route and the documents route return this HTML as `voucherHTML`, and the function they call keeps its signature. A reprint of an older voucher that paid tips will probably show its receipts as well, provided its settled entries are loaded with it. That seems right to me, since the amounts do not change. The comment at the top, which says that the entries fold into reversal lines only, has to mention tips too.

Tests should pin down the example above, including the position of the receipt lines between the total and the reversal. They should also cover two tips on one receipt giving one summed line, a payout with tips but no "tip" entries showing only the total, and a "tip" entry with `tips_kes` at zero printing no "From receipt" text. A pair such as 0.10 and 0.20 on one receipt should print KES 0.30.

@@ -4,7 +4,7 @@
  * through HtmlEscape. The brand colour is handed to DocumentCss unescaped and is escaped only
  * where it lands in an inline style, while the emblem, stamp and barcode functions receive the raw
  * values. The figure handed to the stylist adds the tips to the commission. SettledLines folds the
- * settled ledger entries into one reversal line per credit note.
+ * settled ledger entries into one tip line per receipt and one reversal line per credit note.
  */
 #include "documents/voucher.h"
 
@@ -40,34 +40,46 @@
          "</strong></td><td class=\"jr-num\"><strong>" + EscKes(amount) + "</strong></td></tr>";
 }
 
-// "Tips: KES x" when the voucher paid tips, then "Refund reversals (CRN-…): -KES x" for each
-// credit note whose commission reversals it took in, in the order they were made.
-std::string SettledLines(const TCommissionPayoutRecord& payout) {
-  std::vector<std::pair<std::string, double>> reversals;
-  // Only entries of kind "reversal" count; entries with the same document_no are summed, so
-  // reversals of 150 and 50 under one credit note print as a single line for their sum.
-  for (const TStylistLedgerEntry& entry : payout.settled) {
-    if (entry.kind != "reversal") continue;
-    // A linear search over the collected notes keeps them in first-seen order, which is the order
-    // of payout.settled.
-    auto found = std::find_if(reversals.begin(), reversals.end(),
-                              [&](const auto& note) { return note.first == entry.document_no; });
-    if (found == reversals.end())
-      reversals.emplace_back(entry.document_no, entry.amount_kes);
+// What the settled entries of one kind ("tip" or "reversal") come to under each document, as
+// pairs of the receipt or credit note number and the amount. Entries with the same document_no
+// are summed, so reversals of 150 and 50 under one credit note come back as a single pair.
+std::vector<std::pair<std::string, double>> SumByDocument(
+    const std::vector<TStylistLedgerEntry>& settled, const char* kind) {
+  std::vector<std::pair<std::string, double>> sums;
+  for (const TStylistLedgerEntry& entry : settled) {
+    if (entry.kind != kind) continue;
+    // A linear search over the collected sums keeps them in first-seen order, which is the order
+    // of settled.
+    auto found = std::find_if(sums.begin(), sums.end(),
+                              [&](const auto& sum) { return sum.first == entry.document_no; });
+    if (found == sums.end())
+      sums.emplace_back(entry.document_no, entry.amount_kes);
     else
       found->second += entry.amount_kes;
   }
+  // Each complete sum is passed through RoundMoney, because adding several doubles can leave
+  // fractions below a cent.
+  for (auto& sum : sums) sum.second = RoundMoney(sum.second);
+  return sums;
+}
+
+// "Tips: KES x" when the voucher paid tips, with "From receipt …: KES x" below it for each
+// receipt they were left on, then "Refund reversals (CRN-…): -KES x" for each credit note whose
+// commission reversals it took in. Both lists keep the order of payout.settled.
+std::string SettledLines(const TCommissionPayoutRecord& payout) {
   std::string lines;
   // Tips of 0.009 or less are treated as none, matching the threshold used on the receipts.
-  if (payout.tips_kes > 0.009)
+  if (payout.tips_kes > 0.009) {
+    // The total is the stored figure; the receipts below it only show where it came from.
     lines += "<div>" + HtmlEscape("Tips: " + FormatKES(payout.tips_kes)) + "</div>";
-  // Each sum is passed through RoundMoney before it is formatted, because adding several doubles
-  // can leave fractions below a cent.
-  for (const auto& [credit_note_no, amount] : reversals)
+    for (const auto& [receipt_no, amount] : SumByDocument(payout.settled, "tip"))
+      lines += "<div class=\"jr-sub\">" +
+               HtmlEscape("From receipt " + receipt_no + ": " + FormatKES(amount)) + "</div>";
+  }
+  for (const auto& [credit_note_no, amount] : SumByDocument(payout.settled, "reversal"))
     lines +=
         "<div>" +
-        HtmlEscape("Refund reversals (" + credit_note_no + "): " + FormatKES(RoundMoney(amount))) +
-        "</div>";
+        HtmlEscape("Refund reversals (" + credit_note_no + "): " + FormatKES(amount)) + "</div>";
   // With no tips and no reversals, the whole block is left out rather than emitted empty.
   if (lines.empty()) return "";
   return "  <div class=\"jr-kv jr-settled\" style=\"margin:8px 0\">" + lines + "</div>";
